Alarms do not follow the clock. In flash mode an alarm is programmed as if the hardware counter showed clock time, so it goes off early or late by the saved offset, and an alarm already in the past can be accepted. Setting the time, in either mode, also silently turns off an armed alarm, and rtc_init() and rtc_resync() both do that.

An alarm should mean clock time in both modes and stay armed while it lies ahead of the newly set time. Alarms the 31-bit counter cannot reach should be refused, flash-mode alarm calls should fail when the offset is unreadable, and a date past January 2038 must not set the armed flag.

The hardware has one seconds counter, and the alarm fires when that counter reaches the alarm register. In power-controller mode the counter is the clock. In flash mode the clock is the counter plus g_flash.offset, and rtc_drv_get_time() adds that offset. The alarm functions never do. rtc_drv_set_alarm() takes calendar_mktime(t), which is a clock time, compares it with the raw counter and writes it to PWC_ALARM_LOAD unchanged. rtc_drv_get_alarm() returns the alarm register unchanged as well.

Take flash mode with an offset of 3600 and a counter at 1000, so the clock reads 4600. An alarm asked for at 4700 should fire in 100 seconds. The present code writes 4700 into the register, and the counter gets there 3700 seconds later, when the clock reads 8300. An alarm for 2000 is long past on the clock, yet it is accepted because 2000 is not below 1000. Reading the alarm back gives 4700 again, because both directions omit the same offset, so a round trip hides the mistake.

The second problem is in rtc_drv_set_time(). The armed flag shares the count register with the seconds, in bit 31, and the function loads plain seconds. With an alarm armed for 2000 and the clock set to 1500, the loaded word is 0x5dc. Bit 31 is clear, and the next rtc_drv_get_alarm() reports that no alarm is set. The caller who moved the clock is told nothing.

This matters more than it first seems, because setting the time is not rare. rtc_init() reads the time and sets it again, so any alarm the power controller kept through a restart is lost at start-up. rtc_resync() reads and rewrites the time too, and the shell calls it. Neither of them intends to cancel an alarm.

The same shared bit causes a smaller fault. A time from January 2038 onwards has bit 31 set in its seconds, so loading it unmasked turns the armed flag on by accident. In flash mode such a date is otherwise handled well, since the offset is calculated from the masked counter and absorbs the missing bit. Once setting the time depends on the armed flag, that flag has to be trustworthy, so the loaded count must be masked with PWC_SECONDS.

I want one rule: an alarm is a clock time everywhere except in the registers. That needs four small helpers. get_offset() gives the offset, zero in power-controller mode, and reads the block if the offset is not yet known. save_offset() takes over the block update that now sits in rtc_drv_set_time(). pending_alarm() turns the alarm register into a clock time, and arm_alarm() does the reverse. rtc_drv_get_time() then uses get_offset() as well, so the time and the alarm cannot disagree about the offset.

For setting the time, the tempting shortcut is to load the alarm and the flag in the same strobe as the new count. That works in power-controller mode but not reliably in flash mode. The new offset is calculated only after the count is loaded and the block has been read, and the existing comment gives the case of time 1000 with counter 1002. An alarm placed before that offset exists would then be two seconds early. So I note the alarm as a clock time first, load the count, store the offset, and arm the alarm last through arm_alarm().

The cost is a second pair of strobes when an alarm is pending, a few more milliseconds with the mutex held. Arming also reloads the count in whole seconds, as rtc_drv_set_alarm() already does, so a fraction of a second may be lost. With no alarm armed, the order of the load-register writes stays as it is, and the value differs only for dates whose seconds do not fit in 31 bits.

arm_alarm() compares in clock time and then places the alarm relative to the current count. With offset 3600 and counter 1000, an alarm for 4700 is 100 seconds ahead, so the register gets 1100, and pending_alarm() turns that back into 4700. An alarm for 2000 is refused because 2000 is below 4600. An alarm equal to the current clock time is still accepted. The old alarm survives a refusal, because nothing is written before the checks pass.

The counter has 31 bits, so an alarm whose count would exceed PWC_SECONDS can never fire. Today such an alarm is written and accepted. I refuse it in both modes with the same -1 and the same message as a past alarm. The check is made as a distance, ahead against PWC_SECONDS minus count, so the addition cannot wrap. In flash mode an alarm beyond 2038 remains possible when the counter itself is low enough.

When the clock moves past the alarm, the alarm is dropped, with a line in the log. In power-controller mode, with the alarm at 2000, setting the clock to 1500 ends with the count loaded as 0x800005dc and the alarm still at 2000, while setting it to 2500 leaves the flag clear. An alarm due while the flash block is being rewritten may be dropped in the same way, because the alarm is off for that time. The header declares no call to cancel an alarm, so a caller that used rtc_set_time() for that purpose would notice the difference.

Failures need some care. If the block cannot be read, flash-mode alarm calls now return the getter's error, because without the offset there is no honest answer. If storing the new offset fails after the count was loaded, rtc_drv_set_time() still returns that error, and the alarm is armed again against the offset in memory. That is the offset rtc_drv_get_time() uses too, so the alarm agrees with the time the driver reports. If the offset was unreadable before the load, the alarm's clock time is unknown, and it is logged as dropped.

The block buffers stay static, so the rule that callers hold the clock mutex now covers the alarm path as well. rtc_set_alarm() and rtc_get_alarm() probably take that mutex around the driver already, which is worth confirming. Some comments also have to change: the ones on the strobe delay and on rtc_drv_select_mode(), which speaks only of the next read of the time, and the one about masking the count.

Tests should use a fake partition-table block with a known offset, check the alarm register after rtc_drv_set_alarm(), and not rely on a round trip alone. They should also pin down a past alarm that lies above the raw counter, a clock set to just before, exactly at and just after an armed alarm, and a time set with no alarm armed, which must leave rtc_drv_get_alarm() at -1. A flash-mode date past 2038 should read back correctly with the armed flag clear, and a failing getter should leave the caller's record untouched.

@@ -1,5 +1,8 @@
 // RTC driver and the cached clock. Every clock function runs under one priority-inheritance mutex, so
 // readers in several tasks see one consistent record; none may run in an interrupt handler.
+//
+// An alarm is a clock time for the callers and a count in the registers. The two differ by the
+// flash-mode offset, and loading a new count turns the alarm off, so setting the time arms it again.
 #include "rtc.h"
 
 #include <cstring>
@@ -23,7 +26,7 @@
 
 constexpr uint32_t PWC_WRITE_KEY = 0x50;
 // The count register holds seconds in its low 31 bits and the alarm's armed flag in bit 31, so a
-// raw read has to be masked before it is used as a time.
+// raw read has to be masked before it is used as a time, and a time before it is loaded as a count.
 constexpr uint32_t PWC_SECONDS = 0x7fffffffu;
 constexpr uint32_t PWC_ALARM_ARMED = 1u << 31;
 constexpr uint32_t PWC_STATUS_KEPT = 1u << 1;
@@ -58,7 +61,8 @@
 }
 
 // Pulses the strobe that follows each round of load-register writes. Both delays block the calling
-// task, so setting the time or the alarm takes several milliseconds with the mutex held.
+// task, so setting the time or the alarm takes several milliseconds with the mutex held. Setting the
+// time takes twice as many strobes while an alarm is armed.
 void strobe() {
   writel(PWC_STROBE, 1);
   dly_tsk(1);
@@ -73,6 +77,92 @@
   int er = g_ptb.get ? g_ptb.get(block) : -1;
   if (er < 0) printk("rtc: ptb read failed (%d)!", er);
   return er;
+}
+
+// Gives the clock time minus the counter: 0 in power-controller mode, the saved offset in flash mode,
+// read from the block if it is not known yet. The buffer is static and shared by all calls, so callers
+// must hold the clock mutex.
+int get_offset(uint32_t* offset) {
+  if (g_flash.flash_mode && !g_flash.offset_valid) {
+    static uint8_t block[PTB_BLOCK_SIZE];
+    int er = ptb_read(block);
+    if (er < 0) return er;
+    // Low half first, low byte first, matching save_offset(): bytes 0x10, 0x0e, 0, 0 give 0xe10, or
+    // 3600 s.
+    g_flash.offset = static_cast<uint32_t>(block[PTB_RTC_OFFSET_LOW]) |
+                     static_cast<uint32_t>(block[PTB_RTC_OFFSET_LOW + 1]) << 8 |
+                     static_cast<uint32_t>(block[PTB_RTC_OFFSET_HIGH]) << 16 |
+                     static_cast<uint32_t>(block[PTB_RTC_OFFSET_HIGH + 1]) << 24;
+    g_flash.offset_valid = 1;
+  }
+  *offset = g_flash.flash_mode ? g_flash.offset : 0;
+  return 0;
+}
+
+// Stores the offset that makes the clock read the given seconds now. Callers must hold the clock
+// mutex, as the static buffer is shared here too.
+int save_offset(uint32_t seconds) {
+  static uint8_t block[PTB_BLOCK_SIZE];
+  // The whole block is written back later, so it is read first to preserve the bytes that do not
+  // belong to the clock.
+  int er = ptb_read(block);
+  if (er < 0) return er;
+  // Unsigned wrap is intended: time 1000 with counter 1002 gives 0xfffffffe, and adding that to
+  // 1002 yields 1000 again.
+  uint32_t offset = seconds - counter();
+  block[PTB_RTC_OFFSET_LOW] = static_cast<uint8_t>(offset);
+  block[PTB_RTC_OFFSET_LOW + 1] = static_cast<uint8_t>(offset >> 8);
+  block[PTB_RTC_OFFSET_HIGH] = static_cast<uint8_t>(offset >> 16);
+  block[PTB_RTC_OFFSET_HIGH + 1] = static_cast<uint8_t>(offset >> 24);
+  er = g_ptb.set ? g_ptb.set(block) : -1;
+  if (er < 0) {
+    printk("rtc: ptb write failed (%d)!", er);
+    return er;
+  }
+  // Updated only once the block is stored, so the offset in memory never runs ahead of the saved
+  // one.
+  g_flash.offset = offset;
+  g_flash.offset_valid = 1;
+  return 0;
+}
+
+// Gives the armed alarm as a clock time and returns 1; 0 when none is pending, negative when the
+// offset cannot be read.
+int pending_alarm(uint32_t* alarm) {
+  // Flag and seconds come from the same read. An alarm whose second has passed counts as not set.
+  uint32_t v = readl(PWC_COUNT);
+  uint32_t alarm_count = readl(PWC_ALARM);
+  if ((v & PWC_SECONDS) > alarm_count || !(v & PWC_ALARM_ARMED)) return 0;
+  uint32_t offset = 0;
+  int er = get_offset(&offset);
+  if (er < 0) return er;
+  *alarm = alarm_count + offset;
+  return 1;
+}
+
+// Arms the alarm for a clock time. Every refusal comes before the first register write.
+int arm_alarm(uint32_t alarm) {
+  uint32_t offset = 0;
+  int er = get_offset(&offset);
+  if (er < 0) return er;
+  uint32_t count = counter();
+  uint32_t now = count + offset;
+  // An alarm equal to the current time is accepted; only an earlier one is refused.
+  if (alarm < now) return -1;
+  // The counter has 31 bits, so an alarm beyond them would never fire.
+  uint32_t ahead = alarm - now;
+  if (ahead > PWC_SECONDS - count) return -1;
+  keys();
+  writel(PWC_ALARM_LOAD, 0);
+  writel(PWC_COUNT_LOAD, 0);
+  strobe();
+  // With offset 3600 and count 1000 the clock reads 4600, and an alarm for 4700 is loaded as 1100.
+  writel(PWC_ALARM_LOAD, count + ahead);
+  // The armed flag shares this register with the seconds, so arming has to reload the count saved
+  // above: 0x100 is written as 0x80000100.
+  writel(PWC_COUNT_LOAD, count | PWC_ALARM_ARMED);
+  strobe();
+  return 0;
 }
 
 SYSTIM now_ms() {
@@ -123,7 +213,8 @@
 }
 
 // The driver's result goes to the log, not to the caller. After a successful set the cache is
-// refilled from the hardware, so readers see the new time at once.
+// refilled from the hardware, so readers see the new time at once. The driver keeps an alarm that is
+// still ahead of the new time.
 ER set_time_locked(const calendar_time* t) {
   int er = rtc_drv_set_time(t);
   if (er != 0) {
@@ -167,6 +258,7 @@
   rtc_drv_init();
   calendar_time t;
   __rtc_get_time(&t);
+  // An alarm kept by the power controller through a restart stays armed here if it is still ahead.
   return rtc_set_time(&t);
 }
 
@@ -184,7 +276,7 @@
 }
 
 // Reads and rewrites the time under one lock, so no other task can set the clock in between. It
-// uses the _locked helpers because the mutex is already held.
+// uses the _locked helpers because the mutex is already held. An alarm still ahead stays armed.
 ER rtc_resync() {
   loc_mtx(g_cache.mutex);
   calendar_time t;
@@ -211,8 +303,8 @@
 
 void rtc_drv_init() { rtc_drv_select_mode(bp_exists("rtc", "flash")); }
 
-// Clearing the state drops the known offset, so the next flash-mode read fetches it from the block
-// again.
+// Clearing the state drops the known offset, so the next flash-mode call that needs it, for the time
+// or for the alarm, fetches it from the block again.
 void rtc_drv_select_mode(int flash) {
   g_flash = rtc_flash_state{};
   g_flash.flash_mode = flash ? 1 : 0;
@@ -224,90 +316,47 @@
 int rtc_drv_set_time(const calendar_time* t) {
   if (!t) return -1;
   uint32_t seconds = calendar_mktime(t);
+  // Noted as a clock time before the load below turns the alarm off and the offset changes.
+  uint32_t alarm = 0;
+  int pending = pending_alarm(&alarm);
   keys();
   writel(PWC_COUNT_LOAD, 0);
   strobe();
-  writel(PWC_COUNT_LOAD, seconds);
+  writel(PWC_COUNT_LOAD, seconds & PWC_SECONDS);
   strobe();
-  if (!g_flash.flash_mode) return 0;
-  // Static, so it takes no stack, but calls share it: callers must hold the clock mutex, as this
-  // function takes no lock itself.
-  static uint8_t block[PTB_BLOCK_SIZE];
-  int er = ptb_read(block);
-  // The whole block is written back later, so it is read first to preserve the bytes that do not
-  // belong to the clock.
-  if (er < 0) return er;
-  // Unsigned wrap is intended: time 1000 with counter 1002 gives 0xfffffffe, and adding that to
-  // 1002 yields 1000 again.
-  uint32_t offset = seconds - counter();
-  block[PTB_RTC_OFFSET_LOW] = static_cast<uint8_t>(offset);
-  block[PTB_RTC_OFFSET_LOW + 1] = static_cast<uint8_t>(offset >> 8);
-  block[PTB_RTC_OFFSET_HIGH] = static_cast<uint8_t>(offset >> 16);
-  block[PTB_RTC_OFFSET_HIGH + 1] = static_cast<uint8_t>(offset >> 24);
-  er = g_ptb.set ? g_ptb.set(block) : -1;
-  if (er < 0) {
-    printk("rtc: ptb write failed (%d)!", er);
-    return er;
-  }
-  // Updated only once the block is stored, so the offset in memory never runs ahead of the saved
-  // one.
-  g_flash.offset = offset;
-  g_flash.offset_valid = 1;
-  return 0;
+  int er = g_flash.flash_mode ? save_offset(seconds) : 0;
+  // Armed last, because its count depends on the offset just stored. If storing failed, the offset in
+  // memory still applies, as it does for rtc_drv_get_time().
+  if (pending < 0 || (pending > 0 && arm_alarm(alarm) < 0)) printk("rtc: alarm dropped by time set");
+  return er;
 }
 
 int rtc_drv_get_time(calendar_time* out) {
   if (!out) return -1;
   (void)counter();
   uint32_t seconds = counter();
-  if (g_flash.flash_mode) {
-    if (!g_flash.offset_valid) {
-      static uint8_t block[PTB_BLOCK_SIZE];
-      int er = ptb_read(block);
-      if (er < 0) return er;
-      // Low half first, low byte first, matching rtc_drv_set_time(): bytes 0x10, 0x0e, 0, 0 give
-      // 0xe10, or 3600 s.
-      g_flash.offset = static_cast<uint32_t>(block[PTB_RTC_OFFSET_LOW]) |
-                       static_cast<uint32_t>(block[PTB_RTC_OFFSET_LOW + 1]) << 8 |
-                       static_cast<uint32_t>(block[PTB_RTC_OFFSET_HIGH]) << 16 |
-                       static_cast<uint32_t>(block[PTB_RTC_OFFSET_HIGH + 1]) << 24;
-      g_flash.offset_valid = 1;
-    }
-    seconds += g_flash.offset;
-  }
+  uint32_t offset = 0;
+  int er = get_offset(&offset);
+  if (er < 0) return er;
+  seconds += offset;
   calendar_from_secs(&seconds, 0, out);
   return 0;
 }
 
 int rtc_drv_set_alarm(const calendar_time* t) {
   if (!t) return -1;
-  uint32_t alarm = calendar_mktime(t);
-  uint32_t now = counter();
-  // An alarm equal to the current count is accepted; only an earlier one is refused, before any
-  // register is written.
-  if (alarm < now) {
-    printk("SET ALARM TIME FAILED!!");
-    return -1;
-  }
-  keys();
-  writel(PWC_ALARM_LOAD, 0);
-  writel(PWC_COUNT_LOAD, 0);
-  strobe();
-  writel(PWC_ALARM_LOAD, alarm);
-  // The armed flag shares this register with the seconds, so arming has to reload the count saved
-  // above: 0x100 is written as 0x80000100.
-  writel(PWC_COUNT_LOAD, now | PWC_ALARM_ARMED);
-  strobe();
-  return 0;
+  int er = arm_alarm(calendar_mktime(t));
+  if (er < 0) printk("SET ALARM TIME FAILED!!");
+  return er;
 }
 
 int rtc_drv_get_alarm(calendar_time* out) {
   if (!out) return -1;
-  uint32_t v = readl(PWC_COUNT);
-  uint32_t alarm = readl(PWC_ALARM);
-  // Flag and seconds come from the same read. An alarm whose second has passed counts as not set,
-  // and out is then left untouched.
-  if ((v & PWC_SECONDS) > alarm || !(v & PWC_ALARM_ARMED)) {
+  uint32_t alarm = 0;
+  int pending = pending_alarm(&alarm);
+  // On either failure out is left untouched.
+  if (pending < 0) return pending;
+  if (pending == 0) {
     printk("NOT SET ALARM TIME!!");
     return -1;
   }
